On the voice's own clock, consonant pauses are tested only for a 22050 Hz mono voice at normal speed. Cover other sample rates, two channels, other speeds and no voice, and check that the longest consonant pause matches the room a render chunk reserves.

The consonant pause test has two expectations on `kPauseClockVoice`, at 0 and 25 percent, and one on `kPauseClockClassic`, at 200 percent. All three use `kSpeedPpmNormal`, 22050 Hz and one channel. That is the voice for which both clocks count the same 44100 bytes a second, so a `consonant_pause_bytes` that ignored the clock, the sample rate or the speed would still pass them. The check on shrinking with the speed does vary the speed, but it calls only `pause_bytes`.

I keep the existing expectations and add ones where the clocks differ. At 100 percent and normal speed, a 16000 Hz mono voice should get 3200 bytes on its own clock and 4410 on the classic one. The three present checks never separate those two results. Two channels double the first figure to 6400. With sample rate and channels at -1 there is no voice, so the classic clock counts and the result is 4410 again.

For the speed, I put a second loop inside the existing speed loop instead of writing a separate test, because the rule and the tolerance are the same: more than the exact length less one byte, and less than it plus four. The exact length is the percentage of `kConsonantPauseMs` at 88200 bytes a second, divided by the speed factor. For example, 25 percent at 4x is 551.25 bytes exactly; rounding down, then to even, then to whole frames gives 552, which is inside the bounds.

The last expectation ties the function to `kLongestConsonantPause`, which `scheduler/render.h` writes as a literal and uses twice in `kChunkCapacity`. At 200 percent, `kSpeedPpmMin`, 32767 Hz and two channels, the time is 800 ms, or 104854.4 bytes. That goes down to 104854 and then up to 104856 to fill a four-byte frame, which equals the constant. I compare with the constant and not with a copied number, so the test fails if either the rounding or the reserved room changes without the other.

@@ -73,6 +73,13 @@
             EXPECT_GT(bytes, exact - 1) << ms << " ms at " << speed;
             EXPECT_LT(bytes, exact + 4) << ms << " ms at " << speed;
         }
+        // And so does a consonant pause, at any percent of its classic length.
+        for (int32_t percent : {25, 100, 200}) {
+            const double exact = percent / 100.0 * kConsonantPauseMs / 1000.0 * 88200 * kSpeedPpmNormal / speed;
+            const int64_t bytes = consonant_pause_bytes(percent, kPauseClockVoice, speed, 22050, 2);
+            EXPECT_GT(bytes, exact - 1) << percent << " % at " << speed;
+            EXPECT_LT(bytes, exact + 4) << percent << " % at " << speed;
+        }
     }
 }
 
@@ -91,6 +98,15 @@
     EXPECT_EQ(consonant_pause_bytes(0, kPauseClockVoice, kSpeedPpmNormal, 22050, 1), 0);
     EXPECT_EQ(consonant_pause_bytes(25, kPauseClockVoice, kSpeedPpmNormal, 22050, 1), 1102);  // 1102.5 down
     EXPECT_EQ(consonant_pause_bytes(200, kPauseClockClassic, kSpeedPpmNormal, 22050, 1), 8820);
+    // 100 ms of a 16 kHz voice on its own clock, with one channel and with two.
+    EXPECT_EQ(consonant_pause_bytes(100, kPauseClockVoice, kSpeedPpmNormal, 16000, 1), 3200);
+    EXPECT_EQ(consonant_pause_bytes(100, kPauseClockVoice, kSpeedPpmNormal, 16000, 2), 6400);
+    // The classic clock does not look at the sample rate, and it counts when there is no voice.
+    EXPECT_EQ(consonant_pause_bytes(100, kPauseClockClassic, kSpeedPpmNormal, 16000, 1), 4410);
+    EXPECT_EQ(consonant_pause_bytes(100, kPauseClockVoice, kSpeedPpmNormal, -1, -1), 4410);
+    // The longest one of a two-channel voice is what a chunk keeps room for: 104854.4 down, then
+    // whole frames.
+    EXPECT_EQ(consonant_pause_bytes(200, kPauseClockVoice, kSpeedPpmMin, 32767, 2), kLongestConsonantPause);
 }
 
 }  // namespace
